The tests for the input helpers leave much of the documented behaviour unchecked. No test gives pages back with `let_go_before`, no read is made to fail, and `read_all` gets no hint that is wrong for a file that stays the same. `write_all` is only tried on `/dev/full`, where it writes nothing. Please cover these cases: the rest of the input surviving after earlier pages go back, the error numbers of failed reads, misleading hints, a short write followed by a failure, and a transfer larger than a pipe holds. Existing checks must stay.

The comment at the top of this test file says that `read_all` reads to the end whatever size hint it gets, and that `write_all` returns an errno code. The header promises more: pages before an offset can be given back, a failed read returns its error number, and short writes are retried. A regression in any of those three promises would probably pass the suite, so I want a test for each.

I start with `let_go_before`, because a mistake there corrupts data without any error. The contract covers pages lying wholly before `end`, so the page that contains `end` has to survive. An implementation that rounds the wrong way would discard bytes the caller has yet to process. The test therefore reads 300000 patterned bytes and moves `end` forward through 1, 4095, 4096, 4097, 150000, 299999 and 300000, comparing everything from `end` onwards after each call.

I compare only the part from `end` on. The header says that the earlier pages are not read again, so their contents are unspecified, and a check on them would tie the test to one way of returning memory. The size of the view is a different matter: offsets refer to the whole input, so `view().size()` has to stay 300000. I assert that before calling `substr`, which would otherwise throw if the view had become shorter than `end`.

The values 4095, 4096 and 4097 surround the usual page boundary. On a system with larger pages they are simply ordinary offsets inside the first page, and the expectation still holds, so the test needs no page size lookup. After the loop the same object reads the file again, which confirms that a buffer with pages given back does not spoil a later `read_all`.

Next come the hints. In the offset test the hint for the file is 5, exactly what remains. According to the header the buffer starts at the hint plus one byte and doubles when full, so the interesting hints are the ones that disagree with the file. With 300000 bytes and a hint of 0, the buffer starts at one byte and has to grow many times. With a hint of 299999 it starts at 300000 bytes, so it is full before the read that reports end of file. A hint of 600000 leaves it half empty. The result must be the same 300000 bytes each time.

These hint cases read one file repeatedly, so the offset has to return to 0 between reads. The `TempFile` constructor already does that with a bare `lseek`. I give the class a small `rewind` member and let the constructor use it too, instead of repeating the call in three tests.

For failed reads I need errors that occur reliably without special privileges. Reading from the write end of a pipe gives `EBADF`, and reading from a directory gives `EISDIR` on Linux. Two different codes matter here: one case alone would also pass if `read_all` always returned the same number. I use a fresh `InputBytes` for each, since the header does not say what the view holds after a failure and I do not want to imply that it does.

The directory has a second use. Its reported size is usually not zero, so it checks that `remaining_regular_file_bytes` looks at the file type. The pipe in the present test is a weaker check of that, because a pipe normally reports a size of 0 anyway. I also check the other end of the range for regular files: with the 12-byte file positioned at its end, the result is 12 less 12, so 0.

On the writing side, the present test sends "x" to `/dev/full` and expects `ENOSPC`, then sends an empty string and expects 0. In the first case the very first write fails, and in the second there is nothing to write. Neither reaches the path where some bytes are accepted and the rest must follow. An implementation that took a short write for success would pass both checks.

A file size limit produces that path deterministically. With `RLIMIT_FSIZE` at 1000 and 5000 bytes to write, the kernel accepts 1000 bytes, and the next write fails with `EFBIG`. So `write_all` must return `EFBIG`, and the file must hold the first 1000 bytes. If it stopped after the short write it would return 0 and the test would fail. A non-blocking pipe with no reader would also give a short write, but the header does not say whether `EAGAIN` counts as a failure or as a reason to wait, so I avoid it.

The limit applies to the whole process, which calls for some care. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored around the call. I lower only the soft limit, which can be raised again, and restore both the limit and the handler before any result is checked. Otherwise a failure message written to a redirected output file could itself run into the limit.

That test shows that a further write is attempted, but it does not show that a transfer continues correctly to its end. For that I send 1000000 bytes through a pipe, which by default holds far less on Linux, while `read_all` drains it. The writer has to run in a second thread, because a single thread would block once the pipe was full. The reader gets a hint of 0, so the test also covers a large input whose size is unknown in advance. It does not force a partial `write`, because a blocking pipe normally takes the whole buffer, which is why I keep the size limit test as well.

Cleanup in the threaded test needs thought. If the read fails early, the writer would stay blocked and `join` would never return. Closing the read end before joining prevents the hang. The writer may then be killed by `SIGPIPE`, but that is still an immediate failure rather than a stuck run. The writer closes its own end after `write_all` returns, which gives the reader its end of file.

Three tests now need a pipe, and the present one closes its two descriptors by hand, so a failed `ASSERT_EQ` in between would leak them. I introduce a small `Pipe` class that closes whichever ends are still open, in the same spirit as `TempFile`. Its constructor can only use a non-fatal expectation, but that still marks the test as failed, and later calls on descriptor -1 return errors instead of blocking. The existing pipe checks keep their values: 0 bytes remaining, 6 bytes written, and "piped\n" read back.

@@ -1,17 +1,23 @@
 /*
- * Tests the input helpers on temporary files, a pipe and /dev/full. remaining_regular_file_bytes
- * gives the bytes left after a regular file's offset and 0 for a pipe. InputBytes::read_all reads
- * to the end whatever size hint it gets, and write_all returns an errno code. TempFile creates,
- * fills and removes the files, and can grow or cut them after their size was taken.
+ * Tests the input helpers on temporary files, pipes, a directory and /dev/full.
+ * remaining_regular_file_bytes gives the bytes left after a regular file's offset and 0 for a pipe
+ * or a directory. InputBytes::read_all reads to the end whatever size hint it gets, let_go_before
+ * keeps the bytes from its offset on, and read_all and write_all return an errno code. TempFile
+ * creates, fills and removes the files, and can grow or cut them after their size was taken; Pipe
+ * closes the ends that a test leaves open.
  */
 #include "input.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +33,14 @@
         fd_ = ::mkstemp(name);
         path_ = name;
         write(bytes);
-        ::lseek(fd_, 0, SEEK_SET);
+        rewind();
     }
     ~TempFile() {
         ::close(fd_);
         ::unlink(path_.c_str());
     }
     int fd() const { return fd_; }
+    void rewind() const { ::lseek(fd_, 0, SEEK_SET); }
     void write(const std::string& bytes) const {
         // The bytes are written at the end and the offset is then restored, so a file being read
         // from the middle keeps its place.
@@ -46,6 +53,29 @@
 private:
     int fd_ = -1;
     std::string path_;
+};
+
+// Both ends of a pipe; those still open are closed with the object.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
 };
 
 std::string pattern(std::size_t n) {
@@ -94,6 +124,18 @@
     }
 }
 
+TEST(InputBytes, ReadsToTheEndWhateverTheHint) {
+    const std::string want = pattern(300000);
+    TempFile file(want);
+    input::InputBytes in;
+    const std::size_t hints[] = {0, 1, 4096, 299999, 300000, 600000};
+    for (const std::size_t hint : hints) {
+        file.rewind();
+        ASSERT_EQ(in.read_all(file.fd(), hint), 0) << hint;
+        EXPECT_EQ(in.view(), want) << hint;
+    }
+}
+
 TEST(InputBytes, ReadsFromAnOffsetAndFromAPipe) {
     TempFile file("header\nbody\n");
     ::lseek(file.fd(), 7, SEEK_SET);
@@ -102,17 +144,67 @@
     input::InputBytes in;
     ASSERT_EQ(in.read_all(file.fd(), 5), 0);
     EXPECT_EQ(in.view(), "body\n");
-
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(input::remaining_regular_file_bytes(ends[0]), 0u);
-    ASSERT_EQ(::write(ends[1], "piped\n", 6), 6);
-    ::close(ends[1]);
+    ::lseek(file.fd(), 0, SEEK_END);
+    EXPECT_EQ(input::remaining_regular_file_bytes(file.fd()), 0u);
+
+    Pipe ends;
+    EXPECT_EQ(input::remaining_regular_file_bytes(ends.reader()), 0u);
+    ASSERT_EQ(::write(ends.writer(), "piped\n", 6), 6);
+    ends.close_writer();
     // A pipe has no size, so the hint is 0 and the read ends at the end of file that closing the
     // write end gives.
-    ASSERT_EQ(in.read_all(ends[0], 0), 0);
+    ASSERT_EQ(in.read_all(ends.reader(), 0), 0);
     EXPECT_EQ(in.view(), "piped\n");
-    ::close(ends[0]);
+}
+
+TEST(InputBytes, KeepsTheRestWhenEarlierPagesAreGivenBack) {
+    const std::string want = pattern(300000);
+    TempFile file(want);
+    input::InputBytes in;
+    ASSERT_EQ(in.read_all(file.fd(), want.size()), 0);
+    // Only the bytes from `offset` on are compared: the pages before it may be gone.
+    const std::size_t offsets[] = {1, 4095, 4096, 4097, 150000, 299999, 300000};
+    for (const std::size_t offset : offsets) {
+        in.let_go_before(offset);
+        ASSERT_EQ(in.view().size(), want.size()) << offset;
+        EXPECT_EQ(in.view().substr(offset), std::string_view(want).substr(offset)) << offset;
+    }
+    // The same object can still take a whole new input.
+    file.rewind();
+    ASSERT_EQ(in.read_all(file.fd(), want.size()), 0);
+    EXPECT_EQ(in.view(), want);
+}
+
+TEST(InputBytes, ReportsTheReasonOfAFailedRead) {
+    Pipe ends;
+    input::InputBytes from_writer;
+    EXPECT_EQ(from_writer.read_all(ends.writer(), 0), EBADF);
+
+    const int directory = ::open("/tmp", O_RDONLY);
+    ASSERT_GE(directory, 0);
+    // A directory may have a size of its own, but it is not a regular file.
+    EXPECT_EQ(input::remaining_regular_file_bytes(directory), 0u);
+    input::InputBytes from_directory;
+    EXPECT_EQ(from_directory.read_all(directory, 0), EISDIR);
+    ::close(directory);
+}
+
+TEST(WriteAll, SendsMoreThanAPipeHolds) {
+    const std::string want = pattern(1000000);
+    Pipe ends;
+    int write_error = -1;
+    std::thread writer([&] {
+        write_error = input::write_all(ends.writer(), want);
+        ends.close_writer();
+    });
+    input::InputBytes in;
+    const int read_error = in.read_all(ends.reader(), 0);
+    // Closed before the join, so a failed read cannot leave the writer blocked.
+    ends.close_reader();
+    writer.join();
+    EXPECT_EQ(write_error, 0);
+    ASSERT_EQ(read_error, 0);
+    EXPECT_EQ(in.view(), want);
 }
 
 TEST(WriteAll, ReportsTheReasonOfAFailedWrite) {
@@ -124,4 +216,25 @@
     ::close(full);
 }
 
+TEST(WriteAll, GoesOnAfterAShortWrite) {
+    TempFile file("");
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit low_limit = old_limit;
+    low_limit.rlim_cur = 1000;
+    // The first write is cut at the limit and the next fails with EFBIG, once SIGXFSZ is ignored.
+    // Limit and handler are restored before anything is checked.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low_limit), 0);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int error = input::write_all(file.fd(), pattern(5000));
+    std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    EXPECT_EQ(error, EFBIG);
+
+    file.rewind();
+    input::InputBytes in;
+    ASSERT_EQ(in.read_all(file.fd(), 1000), 0);
+    EXPECT_EQ(in.view(), pattern(1000));
+}
+
 }  // namespace
